NewComponentGuid is meant to return a GUID that the machine doesn't use yet, but it recognises a used GUID in one spelling only. An instance id or key name counts only when the whole text is the braced GUID. In the binary values of a lower object, a braced text is missed when it starts at an odd byte. Please make GUIDs count as used with or without braces, with other text around them, and from odd offsets in binary values. The names and plain string values of lower objects should count too. Otherwise a new component can collide with an existing one.

NewComponentGuid walks the seed's sequence and takes the first GUID whose NetGuidText is missing from a set of texts. NetGuidText gives 38 characters: the GUID in braces and in capitals. The set lookup is an exact comparison, so an entry protects a GUID only if it is exactly those 38 characters. The quality of the answer therefore depends on how the registry's texts are turned into entries.

At present AddText upcases its argument and inserts it whole. That handles lower-case letters but no other difference in spelling. If an instance id reads 12345678-1234-4234-8234-123456789abc, the set receives the 36 capital characters without braces. The lookup for {12345678-1234-4234-8234-123456789ABC} then fails, and that GUID can be handed out although the machine already has it. A name such as Tcpip_{12345678-1234-4234-8234-123456789ABC} has the same problem: the entry becomes the 44-character name in capitals, which no NetGuidText can equal.

AddFromBytes is more tolerant of surrounding text, because it looks for an opening brace and checks for a closing brace 37 units later. Its weakness is alignment. It copies the bytes into WCHAR units from byte 0 only, so it sees only texts that start at an even offset. A packed binary record with a single flag byte before a device name shifts every character of that name by one byte. With 77 bytes, one flag byte followed by the 38 braced characters, the present code builds 38 units: the first mixes the flag byte with half of a character, and the others each mix halves of two characters. None of them is an opening brace, so nothing is added.

The loop over a lower object's values has a gap too. It uses each value's name only to read the data, so a GUID in the name itself is ignored. The data is read only through MachineBytes, which is meant for binary values and probably gives nothing for a REG_SZ. MachineText is the reader for that type, and it returns an empty optional when there is no such text, so I can ask for both without first finding out the type.

All these cases come down to one question: does a GUID stand anywhere in this text? I want AddText to answer it, since the ids and names already pass through it. It will upcase the text as now, try every position for the 36 characters of a GUID's body, and insert each match in braces. The set then holds only texts of the form that NetGuidText produces, which is also easier to reason about than a mix of names and GUIDs. The body check requires hyphens at positions 8, 13, 18 and 23 and capital hex digits everywhere else. The text is upcased before the check, so it need not accept small letters.

I considered ParseNetGuid, which turns a braced text back into a GUID. It expects the braces, so I would still have to find the body and wrap it before parsing, and the set would need a hash for GUID. Keeping texts in the set leaves the lookup in NewComponentGuid untouched. Another way would be to search every stored text for each candidate, but that means keeping all the raw data and scanning it again for each GUID tried. Gathering once and looking up by hash suits the present structure better.

For binary values, AddFromBytes will build the text twice, once from byte 0 and once from byte 1, and give both to AddText. WCHAR has two bytes, so these two starts cover every offset. In the 77-byte example, the pass from byte 1 gives (77 - 1) / 2 = 38 units, AddText finds the body at position 1, and the set receives the braced GUID. An empty value runs no pass, because the start must also lie below the size. A one-byte value runs one pass with an empty text, and copying zero bytes between valid pointers is harmless. In either pass, a last byte that doesn't fill a unit is still dropped.

Nothing useful that counts today stops counting. A whole braced GUID contains its body, so it produces the same entry as before. The old byte scan also accepted any 36 units between two braces, even if they weren't hex digits. The new check rejects those, but such an entry could never equal a NetGuidText, so the choice of GUID doesn't depend on it. AddText's bound compares the position plus 36 with the size, so a text shorter than 36 units gives no match.

I leave out a check of the characters on either side of the body. If the first group has nine digits, as in F12345678-1234-4234-8234-123456789ABC, the last eight of them still match, and the GUID that starts with 12345678 counts as used. This is the safe direction: a false match merely makes the walk take a later GUID, whereas a missed one allows a collision. For the same reason it does no harm that the misaligned pass over ordinary data might match something by chance.

The visible effect for the caller in the installation code is limited to machines with such spellings: there, the same seed and registry can now give a later GUID of the sequence. For any registry the result is still determined by the seed and the registry alone, so a script run twice from the same state still gets the same answer. The comments on the set's form and on what is gathered have to change with the code.

A test should first learn which GUID an otherwise clean registry gives, then plant that GUID and expect a different one. The cases I would pin down are an instance id without braces, a key name with a prefix, a binary value with one leading byte, a REG_SZ value of a lower object, and a value whose name contains the GUID. One more case should plant the GUID with its last digit missing and expect the original result, so that near matches don't start to count.

@@ -1,7 +1,9 @@
 /*
  * Picks a GUID for a new component that the machine doesn't use yet. GuidsInUse gathers, in
- * capitals, the GUID texts of Net instance ids, component subkeys of each class, subkeys of some
- * fact keys, and lower objects with the braced texts inside their binary values. NewComponentGuid
+ * capitals and braces, the GUIDs in Net instance ids, in the names of component subkeys of each
+ * class and of subkeys of some fact keys, and in the names of lower objects and the names, texts
+ * and bytes of their values. A GUID counts with or without braces, with other text around it, and,
+ * in a binary value, from an odd offset as well as from an even one. NewComponentGuid
  * walks the seed's sequence of version 4 GUIDs from its start and takes the first one not in that
  * set, so the same seed and registry always give the same GUID.
  */
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <devguid.h>
 
@@ -22,9 +26,10 @@
 namespace platform {
 namespace {
 
-using GuidTexts = std::unordered_set<NetText>;  // in capitals
+using GuidTexts = std::unordered_set<NetText>;  // in capitals and braces, as NetGuidText gives them
 
-constexpr std::size_t kGuidTextLength = 38;
+// The digits and hyphens of a GUID, 8-4-4-4-12, without the braces.
+constexpr std::size_t kGuidBodyLength = 36;
 
 // SplitMix64: the n-th number of the seed.
 std::uint64_t SeedNumber(std::uint64_t seed, std::uint64_t n) {
@@ -50,11 +55,32 @@
     return guid;
 }
 
-// Upcased so texts compare with NetGuidText's capitals however the registry wrote them.
+bool IsCapitalHexDigit(WCHAR unit) {
+    return (unit >= TEXT('0') && unit <= TEXT('9')) || (unit >= TEXT('A') && unit <= TEXT('F'));
+}
+
+// Whether the text is a GUID without its braces, in capitals.
+bool IsGuidBody(std::basic_string_view<WCHAR> text) {
+    if (text.size() != kGuidBodyLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != TEXT('-') : !IsCapitalHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// Every GUID that stands anywhere in the text, with or without braces. Upcased and put in braces so
+// they compare with NetGuidText's however the registry wrote them.
 void AddText(NetText text, GuidTexts& texts) {
     for (WCHAR& unit : text)
         unit = UpCase(unit);
-    texts.insert(std::move(text));
+    const std::basic_string_view<WCHAR> view = text;
+    // What stands around the body isn't checked: a GUID counted needlessly is only passed over,
+    // while one missed could be given twice.
+    for (std::size_t at = 0; at + kGuidBodyLength <= view.size(); ++at) {
+        const auto body = view.substr(at, kGuidBodyLength);
+        if (IsGuidBody(body)) texts.insert(TEXT('{') + NetText(body) + TEXT('}'));
+    }
 }
 
 void AddSubkeys(const NetText& path, GuidTexts& texts) {
@@ -62,17 +88,14 @@
         AddText(std::move(name), texts);
 }
 
-// Every text in braces that is as long as a GUID.
+// Every GUID written as wide text in the bytes, at whatever offset it starts.
 void AddFromBytes(const std::vector<BYTE>& bytes, GuidTexts& texts) {
-    // The bytes are read as WCHAR units; an odd trailing byte is dropped.
-    NetText text(bytes.size() / sizeof(WCHAR), TEXT('\0'));
-    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
-    for (auto at = text.find(TEXT('{')); at != NetText::npos; at = text.find(TEXT('{'), at + 1)) {
-        const std::size_t end = at + kGuidTextLength;
-        // Counted when the unit 37 places after the brace is a closing brace; the units between
-        // aren't checked. A brace at 0 in a text of 38 units needs text[37] to be '}'.
-        if (end <= text.size() && text[end - 1] == TEXT('}'))
-            AddText(text.substr(at, kGuidTextLength), texts);
+    // The bytes are read as WCHAR units, once from byte 0 and once from byte 1, as a packed record
+    // may hold its text at an odd offset. A trailing byte that fills no unit is dropped.
+    for (std::size_t start = 0; start < sizeof(WCHAR) && start < bytes.size(); ++start) {
+        NetText text((bytes.size() - start) / sizeof(WCHAR), TEXT('\0'));
+        std::memcpy(text.data(), bytes.data() + start, text.size() * sizeof(WCHAR));
+        AddText(std::move(text), texts);
     }
 }
 
@@ -91,6 +114,9 @@
         AddText(adapter, texts);
         const NetText key = LowerObjectPath(adapter);
         for (const NetText& value : MachineValues(key)) {
+            AddText(value, texts);
+            // Each reader gives nothing for a value that isn't of its type.
+            if (const auto text = MachineText(key, value.c_str())) AddText(*text, texts);
             if (const auto bytes = MachineBytes(key, value.c_str())) AddFromBytes(*bytes, texts);
         }
     }
